The strict-host tests for getWideText cannot tell what buffer length the module passes when it asks for the text. Let them check it, and also cover a host that answers more characters than its text needs and one that answers just 1, so mistakes at these lengths are caught.

WideTextHost stands in for a careless host on opcode 17. When the buffer is null it answers the length, and otherwise it copies characters from fill_ into the buffer. It uses the n of that second call only as one side of std::min, and then forgets it. The only thing a test can ask it afterwards is answered(), which is a count of calls. The ABI says that the second call carries value = n, the length that the host has just answered, so this is a promise the strict tests should be able to check.

The u"abcd" case shows the gap. Suppose the host answers 4 and the module wrongly passes 10. The helper still copies min(10, 4) = 4 characters and answered() is still 2, so neither the call count nor the copied characters reveal the wrong value. If the helper keeps n, bufferLength() returns 10 where the test expects 4, and the test fails. The call log is no substitute, because StrictAnswer answers the chosen opcode itself and passes only the other calls on to the host library. The helper is therefore the right place to remember the value.

With that in place, two more lengths are worth pinning down. A host may answer 8 for a text whose NUL comes after two characters. Filling from u"ab\0cd" with its five characters must give u"ab", while the module still passes 8. The other length is 1, the smallest valid answer. A host that fills that one character with u"x" and no NUL must give u"x", because the copy stops at the first NUL or after n characters. A check that wrongly treated 1 as no length would return an empty text here.

The stored length starts at 0, so a nonzero bufferLength() also proves that the second call took place, and the new cases need no separate call count. I leave the last three characters of the 8-character buffer unwritten on purpose. They lie after the NUL, so the expected text does not depend on what they hold. The helper's answers and the characters it copies stay as they are.

@@ -106,14 +106,18 @@
         answer_(GuiHostOpcode::GetWideText,
                 [this, length](std::int32_t, std::int32_t n, void* buffer) {
                   if (buffer == nullptr) return length;
+                  bufferLength_ = n;
                   const std::size_t count = std::min(static_cast<std::size_t>(n), fill_.size());
                   std::memcpy(buffer, fill_.data(), count * sizeof(char16_t));
                   return HostResult{0};
                 }) {}
   int answered() const { return answer_.answered(); }
+  // The n of the last call that gave a buffer; 0 before any.
+  std::int32_t bufferLength() const { return bufferLength_; }
 
  private:
   std::u16string fill_;
+  std::int32_t bufferLength_ = 0;
   test::StrictAnswer answer_;
 };
 
@@ -124,6 +128,23 @@
   test::HostedGui host{instance.descriptor()};
   EXPECT_EQ(instance.guiPin(0).getWideText(), u"abcd");
   EXPECT_EQ(wide.answered(), 2);
+  EXPECT_EQ(wide.bufferLength(), 4);
+}
+
+TEST(GuiPinTextStrict, GetWideTextEndsAtTheNulOfAnOverstatedLength) {
+  WideTextHost wide(8, std::u16string(u"ab\0cd", 5));  // the last three are never written
+  GuiModuleBase instance(&test::StrictAnswer::callback, nullptr);
+  test::HostedGui host{instance.descriptor()};
+  EXPECT_EQ(instance.guiPin(0).getWideText(), u"ab");
+  EXPECT_EQ(wide.bufferLength(), 8);
+}
+
+TEST(GuiPinTextStrict, GetWideTextTakesTheSmallestLength) {
+  WideTextHost wide(1, u"x");  // one character, and it is no NUL
+  GuiModuleBase instance(&test::StrictAnswer::callback, nullptr);
+  test::HostedGui host{instance.descriptor()};
+  EXPECT_EQ(instance.guiPin(0).getWideText(), u"x");
+  EXPECT_EQ(wide.bufferLength(), 1);
 }
 
 TEST(GuiPinTextStrict, NoLengthGivesAnEmptyTextAndNoSecondCall) {
